When `lzhFindMatches` codes a block that follows 2 GiB or more of history, it stops finding matches and emits literals, so the output is valid but barely compressed. Matches reach back only one dictionary, so the length of the older history should not matter. Such a block should compress as well as it would after a short history, with unchanged tokens for shorter histories.

`MatchFinder` keeps positions as 32-bit signed integers, with -1 as the end of a chain. Those positions count from `data`, which in `lzhFindMatches` is the first byte of the whole history. The function already knows that only the last `kLzhDictionarySize` bytes of history matter: it computes `historyStart` and calls `finder.skipTo(historyStart)`. That avoids indexing the older bytes, but the numbering still includes them. The 2 GiB limit therefore applies to everything before the block as well, although most of it can never be matched.

The dictionary is 8192 bytes. Take a `historyLength` of 3221225472 (3 GiB) and a block holding the byte values 0 to 255 in order, which repeats the last 256 bytes of history. At present `historyStart` is 3221217280, and as a 32-bit signed integer that position becomes -1073750016. The other indexed history positions turn negative too, and the chain search presumably treats any negative value as the end of a chain. The block then comes out as 256 literals. Nothing is corrupted, which makes the loss easy to miss. If I move `data` forward by 3221217280 and set `historyLength` to 8192, the block starts at position 8192 and its earlier copy at 7936. Both fit easily, and one match of length 256 at distance 256 covers the block.

I considered storing 64-bit positions, but that doubles both tables for every block just to serve a rare input. Trimming the history before the finder is constructed solves it at the source, because a distance is a difference between two positions and does not depend on where counting starts. It also makes `skipTo` unnecessary: the first position worth indexing is now always 0, which is where a new finder should start anyway. I would rather drop `skipTo` than keep a second way of saying the same thing. The comment on the class has to change as well, since the limit now concerns the retained history plus the block.

For ordinary inputs the tokens should stay the same. With a `historyLength` of 10000, the finder now indexes positions 1808 to 9999; afterwards it indexes the same bytes as 0 to 8191, in the same order and at the same distances from the block. A history of exactly 8192 bytes is not trimmed, because the comparison is strict. With no history at all, the guard still has to prevent `historyLength - 1` from wrapping round, and testing for more than 0 does that. The block's own length is untouched, so `end` still marks the same byte, and the readable slack after it is the same memory.

A test should compare the tokens for a block after 10000 bytes of history with those for the same block after only the last 8192 of them. The large case deserves a test too, on a 64-bit target: a buffer with more than 2 GiB of address space reserved, in which only the last 8 KiB of history and the block are filled. It should expect a match where the block repeats the end of the history. The older pages need not be touched, because the function only moves the pointer past them.

@@ -41,8 +41,10 @@
     return v;
 }
 
-// Positions are kept as 32-bit signed integers with -1 as the end of a chain, so the data must be
-// shorter than 2 GiB.
+// Positions are kept as 32-bit signed integers with -1 as the end of a chain, and they count from
+// `data`. What the finder is given must therefore be shorter than 2 GiB, which is why
+// lzhFindMatches hands it at most one dictionary of history before the block, however long the
+// whole history is.
 class MatchFinder {
 public:
     explicit MatchFinder(const std::uint8_t* data)
@@ -63,10 +65,6 @@
             head_[h] = static_cast<std::int32_t>(inserted_);
         }
     }
-
-    // For use before the first insertion: positions skipped here are in no chain and so cannot be
-    // matched.
-    void skipTo(std::size_t position) { inserted_ = position; }
 
     // The longest match at `position` (already inserted) longer than `atLeast`, up to
     // `maxLength`; returns its length (atLeast when none is longer) and sets `distance`.
@@ -148,12 +146,17 @@
 void lzhFindMatches(const std::uint8_t* data, std::size_t historyLength, std::size_t length,
                     std::vector<LzhToken>& out) {
     static_assert(std::endian::native == std::endian::little);
+    // No match reaches back further than one dictionary, so older history is cut off here and
+    // positions count from the oldest byte that can still be matched. Counted from the start of
+    // a history of 2 GiB or more, they would not fit the finder's 32-bit entries. Distances are
+    // differences of positions, so they do not depend on where the count starts.
+    if (historyLength > kLzhDictionarySize) {
+        data += historyLength - kLzhDictionarySize;
+        historyLength = kLzhDictionarySize;
+    }
     MatchFinder finder(data);
-    const std::size_t historyStart =
-        historyLength > kLzhDictionarySize ? historyLength - kLzhDictionarySize : 0;
-    finder.skipTo(historyStart);
     // Without history, historyLength - 1 would wrap round to a huge position.
-    if (historyLength > historyStart)
+    if (historyLength > 0)
         finder.insertUpTo(historyLength - 1);
 
     const std::size_t end = historyLength + length;
